MakeLens does too much in one body. Between choosing the rim height and filling in the lens, it refuses unusable apertures and searches for the height where the faces meet. Two formulas are also written twice: the axial distance from a sphere's centre at a given height, and the tolerance that separates a rounding from a real edge. Two copies can drift apart. Make the aperture rules and the search readable on their own, and state each of the two formulas once. Every design must still give the same lens or the same refusal text, in the same order of precedence.

MakeLens runs its range and radius checks through one loop, where each check returns an empty string or a reason and the first non-empty reason wins. The aperture rules do not follow that pattern. They sit inside the branch that picks the rim height, with three separate refuse calls, so a reader who only wants to know how h and meet are chosen has to read past all the ways an aperture can be rejected.

The branch for a lens without an aperture has a similar problem. When the faces do meet, the bisection is written out in place, with its own low and high bounds and its stopping rule, and only its last two lines say what matters to the caller: h is the height found and meet is true. That search is a self-contained question about a design and a reach, so it deserves a name.

There are also two small duplications. Sag computes the square root of the radius squared minus the height squared, clamped at zero, and MakeFace computes the same thing for RimCos. They have to agree, because one decides where the edges of the glass lie and the other places the rim on the circle. The factor 1e-9 likewise appears twice, once negated to refuse crossing faces and once to decide that the faces meet, and those two comparisons only make sense together.

I give the square root a helper, AxialDistance, taking a radius and a height. Sag passes its signed radius, which is harmless because the radius is squared, and it keeps its own sign handling afterwards. MakeFace passes the absolute radius it has already stored and the float height, which widens to double exactly, so the explicit cast into hh is no longer needed. The operations and their order are unchanged, so I expect identical values for RimCos and for both sags.

The aperture rules become CheckAperture, with the same contract as CheckRange and CheckFace. It returns an empty string when no aperture is given. Otherwise it applies the rules in today's order: the value must be finite, positive and at most kMaxAperture, then each spherical face must have a radius greater than the aperture, and then the edge must not be negative beyond the tolerance. That order matters, because the edge computation is only meaningful at a height that both faces reach.

CheckAperture goes last in the existing loop, so an index, radius or thickness problem still takes precedence. One consequence needs thought: the loop's initializer list evaluates every check before the first reason is examined, so CheckAperture can now run on a design whose radius or thickness is invalid. With a NaN radius the comparisons are simply false, and the clamp keeps a negative number out of the square root. The only cost is a reason that may be composed and then discarded, which the existing checks already incur among themselves. A separate statement after the loop would avoid that, but it would add a second refusal path for no visible gain.

I considered having one function return the height, the meet flag and a possible reason together. That would move the whole branch out of MakeLens, but it would need a new result type that mixes validation with computation, much as the present code does. Keeping the three-way choice in MakeLens and moving out only the rules and the search leaves the decision visible: a given aperture, faces that never meet, or faces that do.

In the first branch, meet is now computed from EdgeThickness at h, compared with kEdgeRounding times the thickness. The edge is therefore evaluated once in CheckAperture and once more here. It is a few arithmetic operations on the same inputs, so both evaluations give the same number, and repeating them is simpler than carrying the value out of the check. Naming the tolerance makes the relation explicit: below minus the tolerance the faces cross, within it they meet, and above it there is a flat edge.

Take two bulging faces of radius 180, a thickness of 30 and an aperture of 100. Each sag is 180 minus the square root of 22400, about 30.33, so the edge is about -30.67. Today the branch refuses with refusal.lens.facesCross, giving the edge as -30.7 and the height as 100. Under the new lines CheckAperture computes the same edge, returns the same text, and the loop refuses with it. With an aperture of 50 the edge is about 15.83, so nothing is refused and meet is false both before and after.

Now take the same faces and thickness with no aperture and an index of 1.5. The reach is 180 and the edge there is 30 minus 360, or -330, so the search runs. It converges on the height where each sag is 15, the square root of 5175, about 71.94. MeetingHeight uses the same starting bounds, the same limit of 200 halvings and the same comparison, and it returns low exactly as h receives it today. It relies on the edge at the reach not being positive, which the preceding branch guarantees, so I state that in its comment.

The set-up runner puts the error text of MakeLens into its own message, and the lens text code returns it directly, so the wording and the choice of reason are part of what callers get. For that reason I keep the keys, the argument names and the number formatting as they are, including the three significant digits for the crossing edge. The signature does not need to change either.

A test should pin one design for each aperture refusal, comparing the full text, and a design with both a bad index and a bad aperture, which must report the index. It should also pin a given aperture at the meeting height, where RimEdges must be false, and the height found when no aperture is given. Comparing RimCos exactly with the square root computed from the stored radius and HalfAperture would guard the shared formula. Existing lens tests probably cover part of this already, so I would check them before adding cases.

@@ -12,13 +12,17 @@
 namespace optics {
 namespace {
 
+// How far from its centre, along the axis, a sphere of this radius lies at
+// height y; 0 beyond its reach.
+double AxialDistance(double radius, double y) { return std::sqrt(std::max(0.0, radius * radius - y * y)); }
+
 // How far a face lies from its vertex towards the other face at height y:
 // positive for a bulging face (its edge comes closer to the other face),
 // negative for a hollow one; |y| <= |radius|.
 double Sag(const FaceDesign& f, double y) {
   if (f.Flat) return 0;
   const double r = f.Radius;
-  const double root = std::sqrt(std::max(0.0, r * r - y * y));
+  const double root = AxialDistance(r, y);
   return r > 0 ? r - root : r + root;
 }
 
@@ -30,6 +34,19 @@
 
 // The highest height a spherical face reaches; a flat face reaches any.
 double Reach(const FaceDesign& f) { return f.Flat ? kMaxAperture : std::fabs(f.Radius); }
+
+// The height where the faces meet, for a lens with no edge left at `reach`:
+// by bisection of the monotonic edge thickness; 200 halvings reach the last
+// bit of any height up to the reach.
+double MeetingHeight(const LensDesign& design, double reach) {
+  double low = 0, high = reach;
+  for (int i = 0; i < 200 && high - low > 0; ++i) {
+    const double mid = low + (high - low) / 2;
+    if (mid <= low || mid >= high) break;
+    (EdgeThickness(design, mid) > 0 ? low : high) = mid;
+  }
+  return low;
+}
 
 Face MakeFace(const FaceDesign& design, double vertex, double outwards, float h) {
   Face f;
@@ -44,8 +61,7 @@
   f.Radius = std::fabs(design.Radius);
   f.Facing = design.Radius > 0 ? outwards : -outwards;
   f.CentreX = vertex - f.Facing * f.Radius;
-  const double hh = static_cast<double>(h);
-  f.RimCos = std::sqrt(std::max(0.0, f.Radius * f.Radius - hh * hh));
+  f.RimCos = AxialDistance(f.Radius, h);
   return f;
 }
 
@@ -66,6 +82,31 @@
                                           {"high", Number(kMaxRadius)}});
 }
 
+// A rim given where the faces meet may come out a rounding to either side of
+// zero: an edge within this part of the thickness counts as none.
+constexpr double kEdgeRounding = 1e-9;
+
+// Whether both faces reach a given aperture without crossing inside it; an
+// aperture left out is always right.
+std::string CheckAperture(const LensDesign& design) {
+  if (!design.Aperture) return {};
+  const double h = *design.Aperture;
+  if (!std::isfinite(h) || h <= 0 || h > kMaxAperture) {
+    return text::Tr("refusal.lens.aperture", {{"value", Number(h)}, {"high", Number(kMaxAperture)}});
+  }
+  for (const auto& [name, face] : {std::pair{"r1", design.First}, std::pair{"r2", design.Second}}) {
+    if (!face.Flat && std::fabs(face.Radius) <= h) {
+      return text::Tr("refusal.lens.radiusBelowAperture",
+                      {{"what", name}, {"value", Number(face.Radius)}, {"aperture", Number(h)}});
+    }
+  }
+  const double edge = EdgeThickness(design, h);
+  if (edge < -kEdgeRounding * design.Thickness) {
+    return text::Tr("refusal.lens.facesCross", {{"edge", numeric::GeneralDecimal(edge, 3)}, {"height", Number(h)}});
+  }
+  return {};
+}
+
 }  // namespace
 
 LensBuild MakeLens(const LensDesign& design) {
@@ -73,7 +114,8 @@
   auto refuse = [](std::string why) { return LensBuild{std::nullopt, std::move(why)}; };
   for (std::string why : {CheckRange("n", design.N, kMinIndex, kMaxIndex), CheckFace("r1", design.First),
                           CheckFace("r2", design.Second),
-                          CheckRange("thickness", design.Thickness, kMinThickness, kMaxThickness)}) {
+                          CheckRange("thickness", design.Thickness, kMinThickness, kMaxThickness),
+                          CheckAperture(design)}) {
     if (!why.empty()) return refuse(why);
   }
   const double reach = std::min(Reach(design.First), Reach(design.Second));
@@ -81,36 +123,13 @@
   bool meet = false;
   if (design.Aperture) {
     h = *design.Aperture;
-    if (!std::isfinite(h) || h <= 0 || h > kMaxAperture) {
-      return refuse(text::Tr("refusal.lens.aperture", {{"value", Number(h)}, {"high", Number(kMaxAperture)}}));
-    }
-    for (const auto& [name, face] : {std::pair{"r1", design.First}, std::pair{"r2", design.Second}}) {
-      if (!face.Flat && std::fabs(face.Radius) <= h) {
-        return refuse(text::Tr("refusal.lens.radiusBelowAperture",
-                               {{"what", name}, {"value", Number(face.Radius)}, {"aperture", Number(h)}}));
-      }
-    }
-    // A rim given where the faces meet may come out a rounding below zero.
-    const double edge = EdgeThickness(design, h);
-    if (edge < -1e-9 * design.Thickness) {
-      return refuse(text::Tr("refusal.lens.facesCross",
-                             {{"edge", numeric::GeneralDecimal(edge, 3)}, {"height", Number(h)}}));
-    }
-    meet = edge <= 1e-9 * design.Thickness;
+    meet = EdgeThickness(design, h) <= kEdgeRounding * design.Thickness;
   } else if (EdgeThickness(design, reach) > 0) {
     // The faces never meet: the standard lens's height, which every face
     // reaches (it is below kMinRadius).
     h = Lens::Standard().HalfAperture;
   } else {
-    // Where they meet, by bisection of the monotonic edge thickness; 200
-    // halvings reach the last bit of any height up to the reach.
-    double low = 0, high = reach;
-    for (int i = 0; i < 200 && high - low > 0; ++i) {
-      const double mid = low + (high - low) / 2;
-      if (mid <= low || mid >= high) break;
-      (EdgeThickness(design, mid) > 0 ? low : high) = mid;
-    }
-    h = low;
+    h = MeetingHeight(design, reach);
     meet = true;
   }
   const float aperture = numeric::RoundToSingle(h);
